The achievement table test claims that each kind ignores the events of the other kinds, but part of that claim is never tried. The two kinds that count the win after a special victory get no win until their own special victory has been raised, so one armed by the wrong special victory still passes. Nothing confirms that the level trigger still raises a level in later rows, and an unknown trigger name silently does nothing. Please make these foreign events really happen in the rows, let a trigger without effect fail the test, and cover both special victories against each other.

The table test works by silence. For every row it fires the triggers that do not belong to the kind and expects `a.info.value` to stay 0. That only proves something when the foreign event really reaches the achievement and when a wrong reaction would show in the value. I find three ways in which the present code lets silence pass for correctness.

The first concerns the kinds that need two events. The loop collects everything in `row.own` into a set and holds all of it back, and its comment says that both stages are held back for a two-stage kind. Such a kind therefore sees the other special victory during the foreign round, but no win follows it. Arming is not visible in `a.info.value`; only the win after it is.

Take `WinWithMoreThan100PTS`, whose own events are `saved100` and then `win0`, and suppose it were wrongly attached to the `oneKind` event. Under the present lines the foreign round fires `oneKind` but neither `win0` nor `saved100`, so the value is 0 and the check passes. Then `saved100` and `win0` fire, the value becomes 1, the achievement completes, and completion hides any second count. The wrong attachment goes unnoticed from start to end.

Under the new lines only `row.own.front()` is held back, which is `saved100` for this kind. The foreign round fires `win0` in its normal place, later fires `oneKind`, and then fires `win0` once more after the loop. The wrongly armed kind would count that last win and show 1 where 0 is expected. A correct kind ignores both wins, because neither follows its own special victory.

The extra win after the loop is necessary. In `kTriggers`, `win0` is the third name, while `oneKind` and `saved100` are the last two. Merely releasing `win0` from the held-back set would put the win before the foreign special victory, and that order proves only that a plain win does not count. I could move `win0` to the end of the list instead, but then the correctness of the check would rest on the order of a list that looks unordered. An explicit extra win with a comment states the intent better.

For the kinds whose first event is `win0` itself, the extra win must not fire, since it would be their own event. The condition on `first` covers that. For the remaining single-event kinds it is one more foreign event, which they must ignore like the one before it. The win count of side 0 rises a little faster than today, which matters to no row: the comment above the loop already explains that `winsCount` 1 is passed before the country row's own win arrives, and that such a win still counts.

The second weakness is the level trigger. It calls `AddExp` with one point more than `GetExpToNextLevel()`, and the profile carries its level from row to row. `PlayerData` declares `playerMaxLevel` as 10, and the table has eleven kinds, so a profile that starts at level 1 and gains at least one level per row reaches the top before the table ends. From there `AddExp` probably raises no level and no event, and the last rows would then be tried against nothing. Whatever exactly happens at the top, nothing in `Fire` would tell.

I solve that in two parts. Each row starts with `playerLevel` at 1 and `playerExp` at 0, written directly to the public fields before the list is attached. In addition, the trigger compares `playerLevel` before and after the call and expects a rise of exactly one. For a row that begins at level 1, the foreign firing goes from 1 to 2; for the level kind the two own firings go from 1 to 2 and from 2 to 3. If a later row were tried at the top level, the expectation would fail and say so.

Resetting the whole profile with `LoadDefault` is the alternative the profile offers. I prefer not to use it, because it also puts other state back, including the win counts that the comment above the loop deliberately lets accumulate. It would change what the country row tests, while the level is the only value here that can run out. Coins and wins can simply go on rising.

The third weakness is that `Fire` is a chain of independent comparisons, and its comment says that an unknown name does nothing. A misspelt entry in `kTriggers` would therefore count as a foreign event that every kind ignores. Turning the chain into `else if` branches with a final `ADD_FAILURE` makes such a name fail in every row that tries it. The function returns void and gtest's non-fatal macros work there, so nothing else has to change for that.

Beyond the table I want one focused test for the two special victories, because the table uses a requirement of 1, where completion caps the value. The new test takes both kinds in turn with `require` 2. It checks that a plain win gives 0, that a win after the other kind's special victory still gives 0, that the own special victory alone gives 0, and that the win after it gives exactly 1 without completing.

With `require` 2 a second count for the same win would show as 2 instead of being swallowed. This also gives `WinWithMoreThan100PTS` a check that a win before its special victory is not counted, which the held-back set leaves untried for it in the table. The list is detached at the end of each pass, since the event owners outlive it.

The comments have to follow. The description of the fixture says that rows see the wins and levels left by earlier rows, which stops being true for levels. The comment on the loop says that the profile is not reset, and the one on `Fire` promises silence for unknown names. The note above `kTriggers` should also mention that a name without a branch now fails, while its warning about a trigger missing from the list stays valid. With the set gone, `<set>` has no remaining use, so its include goes as well.

None of this changes what the game code must do. The present expectations in the loop keep their values: 0 before the own events, 1 after them, and one completion. What changes is that the 0 now stands for foreign events that have happened, in an order in which a wrong reaction would be counted.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "game/achievements/AchievementContent.h"
 #include "game/achievements/OnlyOneTypeOfUnits.h"
@@ -24,8 +23,8 @@
 // test gets its list from ListOf, attaches it with ListenAchievementChanges, raises events through
 // Fire or direct calls, reads the count in info.value, then detaches. The attachment comes first
 // because events raised earlier are not counted. The profile and the completions counter are
-// shared by everything inside one test, so rows of the table test see the wins and levels left by
-// earlier rows.
+// shared by everything inside one test, so rows of the table test see the wins and coins left by
+// earlier rows; the level, which has an upper end, is put back for each row.
 class AchievementKindsTest : public ::testing::Test, public test::ClassicFixture {
 protected:
     static void SetUpTestSuite() { LoadContentOnce(); }
@@ -67,20 +66,35 @@
         return list;
     }
 
-    // Turns a trigger name into one event; an unknown name does nothing. The arguments match the
+    // Turns a trigger name into one event; an unknown name fails the test. The arguments match the
     // table's parameters: 3 is the upgrade row's targetLevel, 2 its paramId neighbour's value and
     // 5 the sandbox battleCount. Wins add one to the current count, so firing again is a new
     // victory and not a repeated assignment.
     void Fire(const std::string& trigger) {
-        if (trigger == "money") pd->AddMoney(10);
-        if (trigger == "level") pd->AddExp(pd->GetExpToNextLevel() + 1);
-        if (trigger == "win0") pd->countrys[0].setWinCount(pd->countrys[0].winCount() + 1);
-        if (trigger == "upgradeMin") upgrades->OnUpgradeCheckMinLevel.Invoke(3);
-        if (trigger == "upgradeMax") upgrades->OnMaxUpgradeLevel.Invoke(2);
-        if (trigger == "allWin") battleMenus->OnAllBattlesWin.Invoke();
-        if (trigger == "sandbox") gc->OnSanboxBattleStart.Invoke(5);
-        if (trigger == "oneKind") gc->OnlyOneTypeOfUnits.Invoke();
-        if (trigger == "saved100") gc->WinWithSaved100PTS.Invoke();
+        if (trigger == "money") {
+            pd->AddMoney(10);
+        } else if (trigger == "level") {
+            // A trigger that raises no level would make "not counted" true for every kind.
+            const int before = pd->playerLevel;
+            pd->AddExp(pd->GetExpToNextLevel() + 1);
+            EXPECT_EQ(pd->playerLevel, before + 1) << "the level trigger must raise one level";
+        } else if (trigger == "win0") {
+            pd->countrys[0].setWinCount(pd->countrys[0].winCount() + 1);
+        } else if (trigger == "upgradeMin") {
+            upgrades->OnUpgradeCheckMinLevel.Invoke(3);
+        } else if (trigger == "upgradeMax") {
+            upgrades->OnMaxUpgradeLevel.Invoke(2);
+        } else if (trigger == "allWin") {
+            battleMenus->OnAllBattlesWin.Invoke();
+        } else if (trigger == "sandbox") {
+            gc->OnSanboxBattleStart.Invoke(5);
+        } else if (trigger == "oneKind") {
+            gc->OnlyOneTypeOfUnits.Invoke();
+        } else if (trigger == "saved100") {
+            gc->WinWithSaved100PTS.Invoke();
+        } else {
+            ADD_FAILURE() << "no event for trigger " << trigger;
+        }
     }
 
     engine::Runtime runtime;
@@ -90,8 +104,9 @@
     int completions = 0;
 };
 
-// Each name here needs a branch in Fire. A trigger missing from this list is never tried as a
-// foreign event, so a kind that wrongly counted it would still pass.
+// Each name here needs a branch in Fire, which fails the test on a name it does not know. A
+// trigger missing from this list is never tried as a foreign event, so a kind that wrongly counted
+// it would still pass.
 const std::vector<std::string> kTriggers = {"money",  "level",   "win0",    "upgradeMin", "upgradeMax",
                                             "allWin", "sandbox", "oneKind", "saved100"};
 
@@ -116,22 +131,29 @@
         {R"("kind": "WinWithMoreThan100PTS", "countryId": 0, "winsCount": 1)", {"saved100", "win0"}},
         {R"("kind": "WinCountAchievement")", {"win0"}},
     };
-    // The profile is not reset between rows. The six rows before WinCountAtCountryAchievement each
+    // Wins and coins carry over between rows. The six rows before WinCountAtCountryAchievement each
     // fire win0 as a foreign event, so its winsCount of 1 is already passed when its own win
     // arrives, and that win still counts.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.params);
         completions = 0;
+        // Every row gains at least one level, and the eleven rows together need more levels than
+        // the default playerMaxLevel of 10 has to give. Each row therefore starts at level 1; the
+        // direct assignment raises no event.
+        pd->playerLevel = 1;
+        pd->playerExp = 0;
         auto list = ListOf(std::string("{") + row.params +
                            R"(, "en": "E", "zh": "Z", "icon": "star", "reward": 10, "require": 1})");
         Achievement& a = *list->at(0);
         list->ListenAchievementChanges();
-        // The set only answers which triggers to hold back; the vector keeps the firing order. For
-        // a two-stage kind both stages are held back here, so a plain win on its own is left to a
-        // later test.
-        const std::set<std::string> own(row.own.begin(), row.own.end());
+        // Only the event a kind starts from is held back. For a two-stage kind that is its special
+        // victory, so the wins fired here are foreign to it as well.
+        const std::string& first = row.own.front();
         for (const std::string& t : kTriggers)
-            if (!own.count(t)) Fire(t);
+            if (t != first) Fire(t);
+        // The list fires win0 ahead of the special victories. One more win after them shows a
+        // two-stage kind that was armed by the wrong one.
+        if (first != "win0") Fire("win0");
         EXPECT_EQ(a.info.value, 0) << "counted another kind's event";
         EXPECT_FALSE(a.info.completed);
         for (const std::string& t : row.own) Fire(t);
@@ -258,6 +280,37 @@
     EXPECT_EQ(a.info.value, 1) << "unlisten removed the one attachment";
 }
 
+TEST_F(AchievementKindsTest, TwoStageKindsAreArmedByTheirOwnSpecialVictoryOnly) {
+    const struct {
+        const char* kind;
+        const char* ownSpecial;    // the trigger that arms the kind
+        const char* otherSpecial;  // the trigger that arms the other two-stage kind
+    } rows[] = {
+        {"OnlyOneTypeOfUnits", "oneKind", "saved100"},
+        {"WinWithMoreThan100PTS", "saved100", "oneKind"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        // Requiring 2 keeps the achievement open, so a win counted twice would show.
+        auto list = ListOf(std::string(R"({"kind": ")") + row.kind +
+                           R"(", "countryId": 0, "winsCount": 1, "en": "E", "zh": "Z",
+                           "icon": "heart", "reward": 1, "require": 2})");
+        Achievement& a = *list->at(0);
+        list->ListenAchievementChanges();
+        Fire("win0");
+        EXPECT_EQ(a.info.value, 0) << "a plain win is not counted before a special victory";
+        Fire(row.otherSpecial);
+        Fire("win0");
+        EXPECT_EQ(a.info.value, 0) << "the other kind's special victory does not arm this one";
+        Fire(row.ownSpecial);
+        EXPECT_EQ(a.info.value, 0) << "the special victory waits for its win";
+        Fire("win0");
+        EXPECT_EQ(a.info.value, 1) << "the win after the own special victory counts once";
+        EXPECT_FALSE(a.info.completed);
+        list->UnlistenAchievementChanges();
+    }
+}
+
 TEST_F(AchievementKindsTest, DetachedTwoStageKindNoLongerHearsItsBattleEvent) {
     auto list =
         ListOf(R"({"kind": "WinWithMoreThan100PTS", "countryId": 0, "winsCount": 1, "en": "E", "zh": "Z",
